When the mount table exists but cannot be read, for example because the process is briefly out of file descriptors, `MountTable::AnyCapacity` answers that no volume has a capacity. The thread then keeps that answer until the table changes, so its later writes ignore a full volume. A failed look at the table should count as "there may be a capacity" and should not be remembered. A missing table still means no capacity.

`MountTable::AnyCapacity` decides whether a change has to be counted against a volume's room. When the table's identity differs from the remembered one, it builds a `LockedTable` for reading and passes `table.lines` to `known.Remember`, without looking at `table.error()`. A table that failed to open or read probably leaves `lines` empty, and `std::any_of` over an empty list is false. The failure is therefore stored as "no capacity" together with the identity taken by `stat`.

Storing it does the lasting damage. Suppose the table gives a volume a capacity of 1000000 bytes and 0 free, and the process is out of descriptors when a thread first asks. `stat` needs no descriptor and succeeds, the read fails with `EMFILE`, and the answer is false. Once descriptors are free again, `known.Is(st)` is true for the unchanged file, so the thread goes on answering false without another read. Its writes then skip the counted path, and because uncounted writes do not save the table, nothing they do gives it a new identity. With the new code the first call answers true and remembers nothing. The next call finds `known.Is(st)` still false, reads the table properly and answers true from its lines.

I put the read into a `Learn` method beside `Remember`, which stores the answer only when the table reports no error. On failure I answer true rather than false or the last known value. False would let that one change through uncounted, and the last known value may belong to an earlier root, since a change of root resets only `ino`. True sends the change down the counted path, which reads the table under its own lock and probably reports the table's error as its own. I still have to check that each counted call does that. The cost is that a change may fail while the table is unreadable, where today it goes ahead uncounted. That fits the rule that a change whose figures cannot be saved fails.

The `stat` above has the same flaw in a smaller form, because every failure there reads as "no table". Only `ENOENT` and `ENOTDIR` really say that, and they keep answering false, so a root without a table still makes plain host calls. Other failures, such as `EACCES` or `EIO`, leave the question open and now answer true. Nothing is remembered in either case. A readable table is handled as before, including the cheap path when its identity is already known.

A test should write a table with a capacity, lower the descriptor limit so that the table cannot be opened, and expect `AnyCapacity` to answer true. It should then restore the limit and expect true again with the table untouched, which pins down that the failure was not kept. The same sequence with a table that has no capacity should end in false after the limit is restored, and a root without a table should answer false throughout.

@@ -265,6 +265,17 @@
         mtime = st.st_mtim;
         size = st.st_size;
         anyCapacity = std::any_of(lines.begin(), lines.end(), [](const MountedVolume& v) { return v.capacity >= 0; });
+    }
+    // Reads the table whose identity was just taken. False when it cannot be read: nothing
+    // is remembered then, or the failure would pass for a table without a capacity until
+    // the table next changes.
+    bool Learn(const struct stat& st)
+    {
+        const LockedTable table(false);
+        if (table.error())
+            return false;
+        Remember(st, table.lines);
+        return true;
     }
 };
 
@@ -530,12 +541,15 @@
         known.ino = 0;
     }
     struct stat st;
-    if (::stat(known.path.c_str(), &st) != 0)
-        return false;
-    if (!known.Is(st)) {
-        LockedTable table(false);
-        known.Remember(st, table.lines);
-    }
+    if (::stat(known.path.c_str(), &st) != 0) {
+        // Without a table no volume has a capacity; any other failure does not tell
+        // whether there is one.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    // A table that cannot be read now may well have a capacity: the change is to be
+    // counted, not made as if none had, and the next one reads the table again.
+    if (!known.Is(st) && !known.Learn(st))
+        return true;
     return known.anyCapacity;
 }
 
